render_bench only times drawings without a width limit, so the cost of fitting a drawing to a terminal width cannot be measured. Add a `--widths=80,200,...` option that draws every synthetic layout and json0 file again under each limit, reported as `render/NAME/width:N`, beside the unlimited render. Still no dot run, so the first layout is the only one fitted. A limit of 0 should be refused with exit code 2. The render and parse results of these documents should also report a `nodes_left_out` counter, and an empty drawing should count as a valid result.

Today `render_once` builds a default `RenderOptions`, and the comment above the `render_layout` call says outright that the benchmarks set no width limit. `max_width` is an empty optional by default, so the code that shortens labels and cuts the drawing for a limit probably does little or nothing in these runs. A slowdown there would not show up in any `render/` figure, although a terminal width is an ordinary setting for a render. What is missing is a way to pass a limit from the command line to `options.max_width`.

I want the limits as a list, in the same form as `--sizes`, because the useful comparison is between several widths on one document. A single global limit would replace the unlimited figure instead of standing beside it, and comparing the two would take two runs of the program. The existing `parse_sizes` already turns a comma-separated list into `std::size_t` values, so `--widths` can use it as it is. A malformed number in `--widths` then behaves exactly as it does in `--sizes`.

Each limit becomes its own benchmark, registered right after the unlimited render of the same document. With `--sizes=500 --widths=80,200` the present argument loop puts `--widths=80,200` into `rest`, where Google Benchmark probably rejects it as an unknown flag. Under the new code the run registers `render/synthetic/500`, `render/synthetic/500/width:80`, `render/synthetic/500/width:200` and `parse/synthetic/500`. The unlimited name does not change, so filters and saved comparisons that use it keep working. Without the option, `widths` is empty and the set of registered benchmarks is the same as today.

The limit can travel as a `std::optional<std::uint64_t>`, which is the type of `RenderOptions::max_width`. The unlimited registration passes `std::nullopt`, and the assignment in `render_once` then leaves the option in its default state. `overflow` keeps its default, `WidthOverflow::Cut`, so a document that does not fit is cut rather than drawn whole past the limit.

The `relayout` argument stays empty. The declaration of `draw_layout` says that an empty function keeps the first layout, so this is a supported call with a limit set. It does mean that the figures cover fitting the first layout and not the further `dot` runs a real render may make. That suits a benchmark whose stated purpose is vantri's own share with no dot run, but the header comment has to say so, and the comment in `render_once` has to change because its claim about width limits becomes false.

The return value of `render_once` needs attention. It returns the size of the text in bytes and uses 0 to signal failure, and `full_render` returns from its loop when it sees 0. With a very narrow limit a drawing may legitimately be empty, since every node can lie past the cut and blank rows at the bottom are dropped. The loop would then end early without any `SkipWithError`, and Google Benchmark treats leaving the loop that way as a misuse. Returning `std::optional<vantri::Rendering>` separates the two cases: no value means that an error has been recorded, while an empty text is a result of 0 bytes. The same now holds for a json0 file whose unlimited drawing is empty.

Returning the whole `Rendering` also gives `full_render` access to `cut`. That matters for reading the numbers, because a cut drawing does less work, and dividing its time by `nodes` would flatter it. If a limit leaves out 120 of 500 nodes, the row shows `nodes` as 500 and `nodes_left_out` as 120, and the reader can judge the time accordingly. `cut` may also be set only because edges found no route. In that case `nodes_left_out` is 0 and the counter is still right.

I considered setting the new counter only when there is a limit. `set_counters` already gives parse rows a `drawing_bytes` of 0, so that parse and render rows carry the same counters, and CSV output has a single header for all rows. I follow that pattern: `nodes_left_out` appears on every row that goes through `set_counters`, with 0 for parsing. This is a visible addition to default runs, and the header comment mentions it.

A limit of 0 deserves a clear refusal. `DrawingCut::columns` uses 0 to mean that nothing was cut, so a zero limit is at best ambiguous, and it is most likely a typing mistake. The program prints a message and returns 2, as it does for a malformed `--json0`. Limits from 1 to 4 stay allowed: `kSmallestUsefulWidth` is 5, and below it the drawing is only cut, which can still be timed.

A check should pin down a few things. `--widths=80` on a small size should produce the extra name beside the old one, and `--widths=0` should exit with 2. A limit of 1 should finish normally even if `drawing_bytes` is 0. A generous limit should report `nodes_left_out` as 0.

@@ -3,16 +3,25 @@
 // grows with the graph; json0 files written by dot can be timed alongside.
 //
 //   render_bench [--json0=NAME=PATH ...] [--sizes=500,2000,...]
-//                [Google Benchmark flags]
+//                [--widths=80,200,...] [Google Benchmark flags]
+//
+// --widths draws every synthetic layout and json0 file again under each of
+// these width limits, as "render/NAME/width:N", to time the width fitting.
+// With no dot run there is no second layout: only the first one is fitted.
 //
 // Each benchmark reports the node count as the counter "nodes", so that a
-// reader can divide the time per render by it.
+// reader can divide the time per render by it. Those of the synthetic
+// layouts and json0 files also report "nodes_left_out", the nodes that a
+// width limit cut off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,33 +36,38 @@
 
 using vantri::LayoutGraph;
 
-// Parses and draws `json0`; returns the drawing's size in bytes, or
-// stops the benchmark with the reason when a step fails.
-std::size_t render_once(benchmark::State& state, const std::string& json0) {
+// Parses and draws `json0`, within `max_width` columns if given; returns
+// the drawing (its text may be empty), or nothing after stopping the
+// benchmark with the reason when a step fails.
+std::optional<vantri::Rendering> render_once(benchmark::State& state, const std::string& json0,
+                                             std::optional<std::uint64_t> max_width) {
   auto layout = vantri::read_json0(json0);
   if (!layout) {
     state.SkipWithError(("json0 rejected: " + layout.error().display()).c_str());
-    return 0;
+    return std::nullopt;
   }
   vantri::RenderOptions options;  // the defaults of vantri.render()
-  // No second layout: the benchmarks set no width limit.
+  options.max_width = max_width;
+  // No second layout: a width limit is fitted to the first one alone.
   auto text = vantri::render_layout("", std::move(*layout), options, {});
   if (!text) {
     state.SkipWithError(("render failed: " + vantri::display(text.error())).c_str());
-    return 0;
+    return std::nullopt;
   }
-  return text->text.size();
+  return std::move(*text);
 }
 
 void set_counters(benchmark::State& state, std::size_t nodes, std::size_t json0_bytes,
-                  std::size_t drawing_bytes) {
+                  std::size_t drawing_bytes, std::size_t nodes_left_out) {
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["json0_bytes"] = static_cast<double>(json0_bytes);
   state.counters["drawing_bytes"] = static_cast<double>(drawing_bytes);
+  state.counters["nodes_left_out"] = static_cast<double>(nodes_left_out);
 }
 
-// json0 text to finished drawing.
-void full_render(benchmark::State& state, const std::string& json0) {
+// json0 text to finished drawing, within `max_width` columns if given.
+void full_render(benchmark::State& state, const std::string& json0,
+                 std::optional<std::uint64_t> max_width) {
   auto probe = vantri::read_json0(json0);
   if (!probe) {
     state.SkipWithError(("json0 rejected: " + probe.error().display()).c_str());
@@ -61,12 +75,15 @@
   }
   const std::size_t nodes = probe->nodes.size();
   std::size_t drawing_bytes = 0;
+  std::size_t nodes_left_out = 0;
   for (auto _ : state) {
-    drawing_bytes = render_once(state, json0);
-    if (drawing_bytes == 0) return;
+    const auto drawing = render_once(state, json0, max_width);
+    if (!drawing) return;
+    drawing_bytes = drawing->text.size();
+    nodes_left_out = drawing->cut ? drawing->cut->nodes_left_out : 0;
     benchmark::DoNotOptimize(drawing_bytes);
   }
-  set_counters(state, nodes, json0.size(), drawing_bytes);
+  set_counters(state, nodes, json0.size(), drawing_bytes, nodes_left_out);
 }
 
 // The json0 reader alone, to tell its share from the drawing's.
@@ -81,7 +98,7 @@
     nodes = layout->nodes.size();
     benchmark::DoNotOptimize(layout->edges.data());
   }
-  set_counters(state, nodes, json0.size(), 0);
+  set_counters(state, nodes, json0.size(), 0, 0);
 }
 
 std::string read_file(const std::string& path) {
@@ -106,6 +123,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {500, 2000, 8000, 32000};
+  std::vector<std::size_t> widths;  // limits to draw within, besides none
   std::vector<std::pair<std::string, std::string>> files;  // name, json0
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +139,12 @@
                          read_file(std::string(spec.substr(eq + 1))));
     } else if (arg.starts_with("--sizes=")) {
       sizes = parse_sizes(arg.substr(8));
+    } else if (arg.starts_with("--widths=")) {
+      widths = parse_sizes(arg.substr(9));
+      if (std::ranges::find(widths, std::size_t{0}) != widths.end()) {
+        std::cerr << "render_bench: --widths wants limits of at least 1\n";
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -135,8 +159,13 @@
   for (auto& file : files) documents.push_back(std::move(file));
 
   for (const auto& [name, json0] : documents) {
-    benchmark::RegisterBenchmark(("render/" + name).c_str(), full_render, json0)
+    benchmark::RegisterBenchmark(("render/" + name).c_str(), full_render, json0, std::nullopt)
         ->Unit(benchmark::kMillisecond);
+    for (std::size_t width : widths) {
+      const std::string limited = "render/" + name + "/width:" + std::to_string(width);
+      benchmark::RegisterBenchmark(limited.c_str(), full_render, json0, width)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse_only, json0)
         ->Unit(benchmark::kMillisecond);
   }
